The update download benchmark reports wall time and throughput ratio only as medians, so on a shared machine a reader cannot tell a steady result from a noisy one. Also report how far the rounds lie apart for curl, the updater and their throughput ratio.

The throughput ratio printed today is `updater_rate / curl_rate`, a single number for the whole run. The helper behind the timings sorts its values and returns `values[values.size() / 2]`, so everything about the other rounds is lost. Two runs can print the same ratio although one had nearly identical rounds and the other had rounds that differed by half. Anyone judging a change in the updater needs to see which of these happened.

I want the least and the greatest value next to the medians. A standard deviation would be harder to read for a handful of rounds, and one slow round on a busy machine would distort it without being visible as such. For the ratio I divide within each round, `curl_s[i] / updater_s[i]`, because the two downloads of a round run close together and probably meet similar load. Dividing the extremes of one program by those of the other would pair unrelated rounds. Both programs fetch the same file, so its size cancels out and the quotient of seconds is the throughput ratio.

Suppose three rounds give curl 0.50, 0.52 and 0.90 s and the updater 0.60, 0.65 and 1.00 s. The present output gives a throughput ratio of 0.80, from the medians 0.52 and 0.65, and no hint of the slow third round. The new line adds 0.500 to 0.900 s for curl, 0.600 to 1.000 s for the updater and a ratio of 0.80 to 0.90. With a single round, both ends of each range are the same value.

`spread` dereferences the iterators from `std::minmax_element`, so it needs at least one value; `median` has the same requirement, so this adds no new condition on the round count. The existing ratio line keeps its text, and the ranges go on a line of their own after it, so a script that looks for the ratio line still finds it. A check by hand with one round and with several is enough here, since the timings themselves cannot be pinned down.

@@ -124,6 +124,12 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The least and the greatest of the values.
+std::pair<double, double> spread(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {*least, *greatest};
 }
 
 // The refused and stalled downloads, each in a process of its own, at once.
@@ -269,6 +275,19 @@
   std::printf("  ratio updater/curl: throughput %.2f, peak memory %.2f (curl + payload: %.2f)\n",
               updater_rate / curl_rate, mib(updater_peak) / mib(curl_peak),
               mib(updater_peak) / (mib(curl_peak) + payload_mib));
+  // How far the rounds lie apart tells how much of a ratio may be noise of the
+  // shared machine. The ratio here is taken within each round.
+  std::vector<double> round_ratio;
+  for (std::size_t i = 0; i < updater_s.size(); ++i) {
+    round_ratio.push_back(curl_s[i] / updater_s[i]);
+  }
+  const auto [curl_min, curl_max] = spread(curl_s);
+  const auto [updater_min, updater_max] = spread(updater_s);
+  const auto [ratio_min, ratio_max] = spread(round_ratio);
+  std::printf(
+      "  across the rounds: curl command %.3f to %.3f s, self-updater %.3f to %.3f s, "
+      "throughput ratio %.2f to %.2f\n",
+      curl_min, curl_max, updater_min, updater_max, ratio_min, ratio_max);
   // In the client the updater runs in the process that is already there: its
   // own time is from the request to the verified signature.
   std::vector<double> in_client_s;
